The tests for the plugin loader record sig_unstallPluginComplete, but none of them observes sig_pluginStateChanged, the signal that tells the shell to refresh its pages. If that signal went missing, or arrived before pluginStatus() showed the new state, the shell would display stale pages and this suite would still pass. Please cover it for a successful load, each load failure case, a single unload, an unload whose uninit throws, unloading everything at once, and loading again after an unload. In each case the plugin list must already show the new state when the signal arrives.

The fixture's SetUp connects sig_unstallPluginComplete and stores each name and result in m_completions. That suits tests about unload requests, but it says nothing about the manager's other signal, sig_pluginStateChanged. The manager's header documents that signal as meaning that a plugin was loaded, failed or unloaded, and that the shell refreshes its pages on it. The suite polls pluginStatus() instead, so it would not notice if the signal disappeared.

Polling hides two different faults. The first is a missing signal: the state in the list becomes PLUGIN_LOADED, the test sees it on its next poll, and the shell is never told. The second is a signal sent too early: a shell that reads the list inside its handler would see the old state and then wait for a second signal that never comes. A test that only counted signals would catch the first fault but not the second.

That is why I want the recorder to do what a listener is likely to do. When the signal arrives, it looks the name up with status() and stores the name together with the state found at that moment. The result is a list of pairs, m_stateChanges, beside m_completions. Storing only the name and reading the state later in the test body would be simpler, but by then the list has caught up and an early signal would look correct.

QSignalSpy is the obvious alternative, and I decide against it for two reasons. It would bring in the Qt test module, which this test may not link at present. It also records only the signal's arguments, and the argument here is just the name, so the state at arrival would be lost anyway. The fixture already has the pattern of a lambda with the manager as its context object, and a second handler of the same form fits it.

Tests then need one question answered: did a signal for this id arrive while the list showed this state? A small helper, announced(), does that with std::find over the recorded pairs. It deliberately ignores how many signals came and what else was recorded. The header does not promise exactly one state signal per change, in contrast to the completion signal, which it says follows exactly once per call. An extra signal, for instance one while the state is PLUGIN_LOADING, would be harmless to a shell that only refreshes, so no check should forbid it.

The new handler differs from the old one in one respect: it calls back into the manager. The old handler only appends to a vector, so it does not matter if it runs during UninitInstance(). Whether the manager emits state signals for plugins that are still loaded while it is being destroyed would have to be checked in its implementation. The fixture should not depend on the answer, so TearDown disconnects the state signal before it releases the singleton. The comment there, which speaks of one new handler bound to m_completions, has to change as well, because the next SetUp now connects two.

The parameterised failure test is the best place for the failure side, because each of its cases already ends in PLUGIN_FAILED. Take the case with id nosuch, which has no description. Today the test sees the state PLUGIN_FAILED and a null page, and it would pass with no signal at all. With the recorder, m_stateChanges must contain the pair of "nosuch" and PLUGIN_FAILED, and it must not contain "nosuch" with PLUGIN_LOADED. The same two checks run for the other reasons at no extra cost, including those where init runs and then fails.

The successful path deserves a test of its own that follows one plugin through its life. It queues alpha and failing, and before any event is processed it checks that neither outcome has been announced. After the wait, alpha must have been announced as loaded and failing as failed, and the two must not be swapped. The test then unloads alpha and expects PLUGIN_UNLOADED for it and not for failing. Finally it clears the record and loads alpha again, since a page that comes back needs a refresh just as the first one did.

Clearing the record before the second load is essential. Without it, the pair of "alpha" and PLUGIN_LOADED from the first load would satisfy the check at once, and the reload could be silent without anyone noticing. The same reasoning explains why the checks for things not yet announced come straight after the asynchronous calls: those calls return before the work is done, so a positive result there would mean that the signal ran ahead of it.

The throwing uninit is the unload case most likely to lose its signal, because an exception could skip the code that emits it. For grumpy, the present test expects a non-zero result in m_completions[0] and the state PLUGIN_UNLOADED. Under the new check, the record must also hold "grumpy" with PLUGIN_UNLOADED. The result being non-zero does not change the fact that the page is gone, so the shell needs the signal here as much as after a clean unload.

Unloading everything goes through a different request, so it gets a check too: a, b and c must each be announced as unloaded. I leave the order of these state signals alone. The test already pins the order of the uninit calls through the trace, and a shell that refreshes by name has no need for an order among the refreshes.

Where an outcome is expected, the checks go through waitFor rather than testing announced() directly. A direct check would assume that the state signal comes out before the completion signal or before the list is polled, and the header does not say so. Once the wanted pair is recorded, waitFor returns without processing any events, so the passing case costs practically nothing. Only a missing or early signal runs into the default timeout of 30 s, and then the failure message names the id wherever the test goes through several.

@@ -110,12 +110,20 @@
         // handler runs on its thread.
         QObject::connect(m_mgr, &CQPluginManager::sig_unstallPluginComplete, m_mgr,
                          [this](QString name, int result) { m_completions.emplace_back(name.toStdString(), result); });
+        // Reads the list from inside the handler, as a shell refreshing its pages would, so a
+        // signal sent before the list is up to date is recorded with the old state.
+        QObject::connect(m_mgr, &CQPluginManager::sig_pluginStateChanged, m_mgr, [this](QString name) {
+            m_stateChanges.emplace_back(name.toStdString(), status(name).state);
+        });
     }
 
     void TearDown() override
     {
-        // Releases the manager singleton; the next SetUp asks for it again and connects a new
-        // handler bound to that test's m_completions.
+        // The state handler calls back into the manager, so it must not run while the manager is
+        // being destroyed.
+        QObject::disconnect(m_mgr, &CQPluginManager::sig_pluginStateChanged, nullptr, nullptr);
+        // Releases the manager singleton; the next SetUp asks for it again and connects new
+        // handlers bound to that test's m_completions and m_stateChanges.
         CQPluginManager::UninitInstance();
         CLogDebug::Instance()->Flush();
     }
@@ -175,6 +183,14 @@
         return st == CQPluginManager::PLUGIN_LOADED || st == CQPluginManager::PLUGIN_FAILED;
     }
 
+    // Whether a state signal for the id arrived while the manager's list showed that state. How
+    // many signals came, and which other states they found, does not matter.
+    bool announced(const QString& id, CQPluginManager::PluginState state) const
+    {
+        const auto change = std::make_pair(id.toStdString(), state);
+        return std::find(m_stateChanges.begin(), m_stateChanges.end(), change) != m_stateChanges.end();
+    }
+
     std::string log()
     {
         CLogDebug::Instance()->Flush(); // the process log is staged: flushed, every record is in the file
@@ -190,6 +206,9 @@
     // Filled by the sig_unstallPluginComplete handler with (plugin name, result) pairs; the result
     // is 0 for an unload that succeeded.
     std::vector<std::pair<std::string, int>> m_completions;
+    // Filled by the sig_pluginStateChanged handler with (plugin name, state) pairs; the state is
+    // the one the manager's list showed when the signal arrived.
+    std::vector<std::pair<std::string, CQPluginManager::PluginState>> m_stateChanges;
 };
 
 // Only alpha and beta are accepted. Every other .json file is skipped with its own logged reason,
@@ -340,6 +359,9 @@
         << s.reason.toStdString();
     EXPECT_FALSE(s.reason.isEmpty());
     EXPECT_TRUE(s.page.isNull());
+    // The shell hears of the failure, and is never told that the plugin loaded.
+    EXPECT_TRUE(waitFor([&] { return announced(c.id, CQPluginManager::PLUGIN_FAILED); })) << c.id;
+    EXPECT_FALSE(announced(c.id, CQPluginManager::PLUGIN_LOADED)) << c.id;
     EXPECT_TRUE(m_mgr->loadedPlugins().isEmpty());
     // The log line repeats the status reason word for word.
     const std::string line = std::string("plugin [") + c.id + "] failed to load: " + s.reason.toStdString();
@@ -457,6 +479,38 @@
     EXPECT_FALSE(status("alpha").page.isNull());
 }
 
+// The shell refreshes its pages on sig_pluginStateChanged, so the list must already show the new
+// state when the signal arrives.
+TEST_F(PluginLoaderTest, StateSignalFindsTheListUpToDate)
+{
+    describe("alpha", "fake_good_a.so");
+    describe("failing", "fake_failing.so");
+    m_mgr->loadAllPluginInfo();
+    m_mgr->installPluginAsyn("alpha", paras(nullptr));
+    m_mgr->installPluginAsyn("failing", paras(nullptr));
+    // Both loads still wait for the event loop, so there is no outcome to announce yet.
+    EXPECT_FALSE(announced("alpha", CQPluginManager::PLUGIN_LOADED));
+    EXPECT_FALSE(announced("failing", CQPluginManager::PLUGIN_FAILED));
+    ASSERT_TRUE(waitFor([&] {
+        return announced("alpha", CQPluginManager::PLUGIN_LOADED) &&
+               announced("failing", CQPluginManager::PLUGIN_FAILED);
+    }));
+    // Each name goes with its own outcome.
+    EXPECT_FALSE(announced("alpha", CQPluginManager::PLUGIN_FAILED));
+    EXPECT_FALSE(announced("failing", CQPluginManager::PLUGIN_LOADED));
+
+    m_mgr->unstallPluginAsyn("alpha");
+    EXPECT_FALSE(announced("alpha", CQPluginManager::PLUGIN_UNLOADED));
+    ASSERT_TRUE(waitFor([&] { return announced("alpha", CQPluginManager::PLUGIN_UNLOADED); }));
+    EXPECT_FALSE(announced("failing", CQPluginManager::PLUGIN_UNLOADED));
+
+    // Loading again is announced again; the record of the first load must not answer for it.
+    m_stateChanges.clear();
+    m_mgr->installPluginAsyn("alpha", paras(nullptr));
+    ASSERT_TRUE(waitFor([&] { return announced("alpha", CQPluginManager::PLUGIN_LOADED); }));
+    EXPECT_EQ(CQPluginManager::PLUGIN_LOADED, status("alpha").state);
+}
+
 TEST_F(PluginLoaderTest, UninitThatThrowsStillUnloadsWithNonZeroResult)
 {
     // An uninit that throws is caught. The plugin still ends UNLOADED and its object is deleted,
@@ -471,6 +525,8 @@
     EXPECT_EQ("grumpy", m_completions[0].first);
     EXPECT_NE(0, m_completions[0].second);
     EXPECT_EQ(CQPluginManager::PLUGIN_UNLOADED, status("grumpy").state);
+    // The page is gone whatever the result says, so the shell must be told.
+    EXPECT_TRUE(waitFor([&] { return announced("grumpy", CQPluginManager::PLUGIN_UNLOADED); }));
     EXPECT_NE(std::string::npos, log().find("plugin [grumpy]: uninit threw: uninit exploded"));
     EXPECT_EQ("deleted fake_uninit_throwing", trace().back());
 }
@@ -507,6 +563,10 @@
     EXPECT_EQ((std::vector<std::string>{"uninit fake_good_a thread=gui", "uninit fake_good_c thread=gui",
                                         "uninit fake_good_b thread=gui"}),
               uninits);
+    // The one request announces the new state of every plugin it unloaded.
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(waitFor([&] { return announced(id, CQPluginManager::PLUGIN_UNLOADED); })) << id;
+    }
     EXPECT_TRUE(m_mgr->loadedPlugins().isEmpty());
 }
 
